PostResult::requestSent can stay false although the whole body has gone out, because post only believes an upload whose total size Qt knows. The one-shot body is sequential, so that size may be unknown. A time-out or dropped connection then looks as if the request was never handed over. For a non-empty body, requestSent should be true once all its bytes are handed to the connection.

The flag sent is what tells a caller whether a failed post may still have reached the server. At present the uploadProgress handler sets it only when total > 0 and done >= total. Qt documents that uploadProgress passes -1 as the total when the number of bytes to upload cannot be determined. The body travels in EgyszeriTorzs, and the comment above the Content-Length header already says that a sequential device has no size Qt can ask for. So -1 is a value this handler has to expect, yet the total > 0 test discards every signal that carries it. NavOnlineKliens posts XML requests through this client, and a wrong false there could probably make an unknown outcome look safe to repeat.

The total is not needed, because post holds the body and knows its length. I compare done with body.size(), the same number that goes into the Content-Length header. Simply accepting a total of -1 would be wrong, since the first partial signal would then already count as complete. Dropping the sequential device to get a total back would give up the protection against Qt sending the request twice. Setting the flag when the device has been read to its end is also tempting, but reading only shows that Qt fetched the bytes, perhaps ahead of writing them, whereas uploadProgress reports upload progress itself.

The comparison alone is not enough. By default Qt emits uploadProgress only at intervals of about 100 ms, so the signal for the last bytes can be left out, most likely when Qt cannot recognise it as the last one. I therefore also set EmitAllUploadProgressSignalsAttribute on the request. The cost is more signals during a large upload, which the small handler can bear. Anything else listening to uploadProgress, such as the time-out restart, also hears of progress more often, which suits a limit on silence.

Take a body of 40000 bytes whose signals arrive as (16384, -1), (32768, -1) and (40000, -1). Under the present condition all three fail total > 0, so sent ends as false. With the new condition the first two are below 40000 and the third sets sent to true. If Qt does report a total, as in (500, 500) for a body of 500 bytes, both conditions give true. An upload that breaks off at 32768 of 40000 bytes leaves sent false under either condition.

An empty body has no bytes to count, and done >= 0 would hold for any signal at all, so I connect the handler only when bodySize is above 0 and sent stays false for an empty body as it does today. A test should use a local TLS server that reads the complete request and then stays silent, and expect Timeout with requestSent true, once with a short body and once with one large enough for several signals. A refused connection should still give requestSent false.

@@ -91,19 +91,28 @@
     // own that it could send again.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // By default Qt emits uploadProgress only about every 100 ms, and the signal for the last
+    // bytes can be among those left out. That signal is the one that shows the whole body went
+    // out, so every one of them is asked for.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     auto* torzs = new EgyszeriTorzs(body, nullptr);
     QNetworkReply* reply = m_manager->post(request, torzs);
     // Created without a parent first and then handed to the reply, so it is deleted together with
     // the reply.
     torzs->setParent(reply);
     bool sent = false;
-    // Marks the request as sent once the upload count reaches the total. A body of size 0 never
-    // reports total > 0, so sent stays false.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [&sent](qint64 done, qint64 total) {
-                         if (total > 0 && done >= total)
-                             sent = true;
-                     });
+    // Marks the request as sent once the upload count reaches the size of the body. The total in
+    // the signal cannot serve for this: Qt gives -1 there when it does not know the size, and a
+    // sequential device does not tell it. An empty body has no bytes to count, so sent stays
+    // false for it.
+    const qint64 bodySize = body.size();
+    if (bodySize > 0) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [&sent, bodySize](qint64 done, qint64) {
+                             if (done >= bodySize)
+                                 sent = true;
+                         });
+    }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
